The CR LF that ends each saved line is spelled out separately where the slot is written and wherever its size is counted, partly as a bare 2. State it once, so that the size check cannot drift from the bytes written. Slot files and sizes stay the same.

The payload's line ending is currently stated four times. Flush appends a literal "\r\n" after each line, LinesBytes adds 2 per line, and WriteLine adds 2 once for the line it replaces and once for the new one. These have to agree, because Flush reserves payload_bytes_ for the string it builds, and WriteLine derives new_bytes from the same total. Nothing in the code ties the number 2 to the literal; only comments do. If one of them changed alone, the size accounting would be wrong without any compile error.

I want one constant for the line ending and one small function, LineBytes, that gives the size of a single line including that ending. LinesBytes then sums LineBytes, WriteLine uses it for both the old and the new line, and Flush appends the constant itself. Naming only the number 2 would remove the bare literals, but the size would still be separate from the text that Flush writes. Calling LinesBytes again on every write would also remove the arithmetic from WriteLine, but it would scan all lines per write, and the header says that a saved game writes thousands of keys.

The results do not change. Take the lines "A=1" and "B=22". Today LinesBytes gives 3 + 2 plus 4 + 2, which is 11, and replacing "A=1" with "A=10" makes new_bytes 11 - 5 + 6, which is 12. With LineBytes the terms are still 5 and 6 for the first total, and the replacement still gives 12. An empty line still counts as 2 bytes, and a key with no existing line still has old_bytes of 0.

The comment in WriteLine that explains the 2 has to go, since the number no longer appears there; the zero for a new key is worth a comment instead. A test should pin down that PayloadBytes() equals the unpacked size of the flushed file after both an append and a replacement. An existing test already compares PayloadBytes() with the count of a reopened slot, which covers part of this.

@@ -32,10 +32,16 @@
 // A key such as "Item*" asks for a count of lines instead of a value.
 bool IsCountQuery(std::string_view key) { return !key.empty() && key.back() == '*'; }
 
-// Bytes of the lines in the slot file's payload: each line ends with CR LF.
+// Ends every line in the slot file's payload, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes that one line takes in the slot file's payload, its line end included.
+std::size_t LineBytes(std::string_view line) { return line.size() + kLineEnd.size(); }
+
+// Bytes that all the lines take in the slot file's payload.
 std::size_t LinesBytes(const std::vector<std::string>& lines) {
   std::size_t total = 0;
-  for (const std::string& l : lines) total += l.size() + 2;
+  for (const std::string& l : lines) total += LineBytes(l);
   return total;
 }
 
@@ -121,7 +127,7 @@
   payload.reserve(payload_bytes_);
   for (const std::string& l : lines_) {
     payload += l;
-    payload += "\r\n";
+    payload += kLineEnd;
   }
   PackToFile(file_, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   // This is cleared only after the pack succeeds, so a failed flush stays modified and the
@@ -165,9 +171,9 @@
 
 void TGameStatus::WriteLine(std::string_view key, std::string line) {
   const auto pos = KeyPosition(key);
-  // The 2 counts the CR LF that each line adds.
-  const std::size_t old_bytes = pos == lines_.end() ? 0 : pos->size() + 2;
-  const std::size_t new_bytes = payload_bytes_ - old_bytes + line.size() + 2;
+  // A new key replaces no line, so it frees no bytes.
+  const std::size_t old_bytes = pos == lines_.end() ? 0 : LineBytes(*pos);
+  const std::size_t new_bytes = payload_bytes_ - old_bytes + LineBytes(line);
   // Only growth past the limit is refused. With a limit of 100 and 120 bytes already held,
   // replacing a 10-byte line with a 5-byte one gives 115 and is allowed. The check comes before
   // any change, so a refusal leaves the status untouched.
